The correspondent search can take far more solver calls than it needs. When a configuration with the candidate's marking turns out not to be below [e], the search rules out just that one configuration, so larger ones containing it are tried one after another, although none of them can be below either. Under order 0 it also tries configurations with events outside the candidate's past. The search should skip configurations that are already known not to qualify. Which candidates become cut-offs must not change; where several correspondents qualify, a different one may be reported.

The loop in `check` asks the solver for a configuration with the candidate's marking, tests it with `below`, and on failure adds a clause that negates the whole model on the projection literals. That clause has one literal per projected event, true or false, and it excludes exactly one configuration. If many configurations share the marking and none of them is below [e], the loop visits each of them with its own `solve` call. The number of such configurations can grow exponentially with the number of independent events.

The search ignores what the orders guarantee. The orders from 1 to 4 all compare sizes first, and order 0 asks for a smaller size and for membership in the past. In every case, once a configuration fails the test, any configuration that strictly contains it fails as well. Under orders 1 to 4, a failing configuration has at least `candidate.size` events, so a strict superset has more than that and is above. Under order 0, a superset keeps both the excess size and any event from outside the past.

So the blocking clause does not need the false literals. Negating the events that are taken already excludes the configuration and all its supersets. I can go further, because the models are causally closed: a configuration that contains an event contains its whole local configuration. Negating a few events that pull in all the others is therefore as strong as negating all of them, and the clause is much shorter.

A further gain comes from size alone. Let the limit be the largest size a configuration below the candidate can have: `candidate.size - 1` under orders 0 and 1, and `candidate.size` under orders 2 to 4, which can still separate configurations of equal size. If the local configurations of some chosen events together hold more than that many events, nothing that contains the chosen events can be below, whatever else it contains. The clause can then leave out the rest of the model.

This leads to one selection that covers both cases. I sort the configuration by causal depth, deepest first, and take each event that is not yet covered, marking its local configuration as covered and counting it. I stop as soon as the count exceeds the limit. If that never happens, the loop ends with the whole configuration covered, and the chosen events are its maximal events. Starting from the deepest events tends to keep the selection small, since one deep event brings a long past with it.

Take order 1, a candidate of size 5, and a model of 12 events: a chain of six events ending in a6, and six more events of depth 1. Suppose the projection has 40 literals. The present lines add a clause of 40 literals that forbids this one model. With the new lines the limit is 4, a6 comes first, and its local configuration counts 6 events, so the selection stops there. The clause is the single literal that negates a6, and every configuration containing a6 is ruled out at once.

For the other case, take order 3, the same size 5, and a model of five events that is not below by its transitions. The limit is now 5 and the count reaches 5 without exceeding it, so the selection runs to the end and holds the maximal events of the model. The clause excludes that configuration and everything larger that contains it. A smaller configuration, or another one of size 5, stays open, as it must, because it may still be below.

Order 0 deserves separate treatment, because there the set of allowed events is known before the first `solve`. `walker_` already holds the past of the candidate, and `below` rejects any configuration with an event outside it. I fix all other non-cut-off events as not taken, with unit clauses in `MarkingGroup`. The past has `candidate.size - 1` events, so any model that remains is a subset of the past and is small enough. The first answer of the solver then decides the candidate.

For example, let the candidate have size 3 and past {g, h}, and let x be an unrelated event. If the model {g, x} has the right marking, the present lines find it, reject it because x is not in the past, block it and solve again. With the new lines x is fixed to false for this check, so that model is never produced. For these units I skip cut-offs, because they have no variable and already read as FALSE.

An alternative is to encode the size bound itself as a cardinality constraint over all event variables. It would prune from the first call under orders 1 to 4 too, but it needs auxiliary variables and clauses that grow with both the prefix and the bound, and the bound changes with every candidate. The clauses I add instead appear only when a model has failed, and they are short. I also considered excluding events whose depth exceeds the limit, but the prefix probably grows in order of size, so few events would qualify.

The same limit belongs in `below`. At present, orders 1 to 4 build a full summary even for a configuration that is plainly too large. Testing the size before anything else saves that work, and for order 0 the test `size > candidate.size - 1` is the existing `size >= candidate.size`. For the other orders, the comparison would have returned a non-negative value for those sizes anyway, so the answer is the same.

The empty clause needs a second look. The loop now breaks when there is nothing to negate, which means that the failing configuration was empty. Every other configuration contains the empty one, so stopping is right. It should not occur in practice, since [e] always has at least one event and the empty configuration is below it. I test for it before `add_clause`, so no empty clause goes to the formula. The comments about the projection, and those on what the group holds, have to follow.

The units and the new clauses all go into `MarkingGroup`, which is recreated for every candidate. That matters, because both the limit and the past belong to one candidate, and a clause that outlived its check could hide a correspondent of the next one. The set of covered events is a `StampSet` kept in the checker, so starting a new selection is one increment, and each thread has its own. Under order 0 the units cost one pass over the events per check, which I accept because it replaces repeated solver calls.

A test should run nets with concurrency under each order from 0 to 4 and check that the cut-offs are the same as a plain enumeration gives. It should not pin the exact correspondent, because the solver may now reach a different one first when several qualify. What it can pin is that each reported correspondent has the candidate's marking and is below [e]. A case of equal size under order 2 or 3 is worth having, since that is where the limit must not be one too small.

@@ -43,8 +43,17 @@
     return out;
   }
   static std::vector<Event*> maximalEvents(const std::vector<Event*>& configuration);
-
-  // The group holds one check's marking units and blocking clauses; the base encoding stays in
+  // The most events that a configuration below the candidate can have. Orders 0 and 1 ask for
+  // fewer events than the candidate has; the others also separate configurations of equal size.
+  uint32_t sizeLimit(const Candidate& candidate) const {
+    return state_.options.order <= 1 ? candidate.size - 1 : candidate.size;
+  }
+  // Order 0: forbids the events outside the candidate's past.
+  void confineToPast();
+  // Events of a configuration that failed the check; no configuration with all of them passes it.
+  std::vector<Event*> obstacle(std::vector<Event*> configuration, uint32_t limit);
+
+  // The group holds one check's units and blocking clauses; the base encoding stays in
   // PermanentGroup.
   static constexpr int MarkingGroup = 1;
   const UnfoldState& state_;
@@ -53,6 +62,9 @@
   std::unique_ptr<ConfigurationVariables<PetriNetPrefix>> variables_;
   uint32_t encodedEvents_ = NoIndex;
   PastWalker walker_;
+  // The events that obstacle has covered so far. It is apart from walker_, which keeps the
+  // candidate's past for the whole check.
+  StampSet covered_;
 };
 
 void CorrespondentChecker::prepare() {
@@ -73,11 +85,12 @@
 // Valid only inside check, since it reads walker_ as check set it for this candidate.
 bool CorrespondentChecker::below(const std::vector<Event*>& configuration, const Candidate& candidate,
                                  const ConfigurationSummary& summary) const {
+  // Size comes first in every order, so a configuration that is too large needs no summary.
+  if (configuration.size() > sizeLimit(candidate)) return false;
   int order = state_.options.order;
   if (order == 0) {
-    // Order 0: a configuration is below only if it has fewer events than the candidate and each of
-    // its events is in the walked past.
-    if (configuration.size() >= candidate.size) return false;
+    // Order 0: a configuration that is small enough is below only if each of its events is in the
+    // walked past.
     return std::all_of(configuration.begin(), configuration.end(), [&](Event* f) { return walker_.contains(f); });
   }
   return compareConfigurations(order, summarizeConfiguration(state_, numbers(configuration), nullptr, order),
@@ -99,15 +112,56 @@
   return out;
 }
 
-// Enumerates the configurations with the marking of [e]; each one that is not below [e]
-// is excluded by a clause over the event variables, until one is below or none is left.
+// Under order 0 a configuration below [e] has events of the walked past only, so all others are
+// fixed as not taken. Cut-offs have no variable and need no unit. Valid only inside check, since it
+// reads walker_ as check set it for this candidate.
+void CorrespondentChecker::confineToPast() {
+  for (const Event* f : state_.events) {
+    if (eventIsCutOff(f) || walker_.contains(f)) continue;
+    formula_->add_unit(negate(variables_->event_in(f)), MarkingGroup);
+  }
+}
+
+// A configuration that contains an event contains its local configuration. So events are chosen,
+// the deepest first, until their local configurations together hold more than `limit` events:
+// whatever contains the chosen ones is then too large. If that many are never reached, the chosen
+// events cover the whole configuration, and what contains them is the configuration itself, which
+// failed, or a larger one, which every order puts above it.
+std::vector<Event*> CorrespondentChecker::obstacle(std::vector<Event*> configuration, uint32_t limit) {
+  std::sort(configuration.begin(), configuration.end(), [&](Event* a, Event* b) {
+    uint32_t depthA = state_.eventDepth[a->index], depthB = state_.eventDepth[b->index];
+    return depthA != depthB ? depthA > depthB : a->index < b->index;
+  });
+  covered_.ensure(state_.events.size());
+  covered_.next();
+  uint32_t coveredCount = 0;
+  std::vector<Event*> chosen, pending;
+  for (Event* e : configuration) {
+    if (coveredCount > limit) break;
+    if (!covered_.insert(e->index)) continue;
+    chosen.push_back(e);
+    pending.push_back(e);
+    while (!pending.empty()) {
+      Event* f = pending.back();
+      pending.pop_back();
+      ++coveredCount;
+      for (Condition* b : f->preset)
+        if (b->producer && covered_.insert(b->producer->index)) pending.push_back(b->producer);
+    }
+  }
+  return chosen;
+}
+
+// Searches the configurations with the marking of [e]; each one found that is not below [e] is
+// excluded together with all others that contain its obstacle, until one is below or none is left.
 bool CorrespondentChecker::check(const Candidate& candidate, std::vector<Event*>& maximal) {
   // The walk over the candidate's preset gives its past without the candidate. The summary adds
   // the candidate itself as the extra event.
   walker_.ensure(state_.events.size());
   walker_.walk(state_, candidate.preset());
   ConfigurationSummary summary = summarizeConfiguration(state_, walker_.events(), &candidate, state_.options.order);
-  // Recreating the group drops the previous candidate's marking and blocking clauses.
+  // Recreating the group drops the previous candidate's units and blocking clauses, which hold for
+  // that candidate's marking, past and size only.
   formula_->recreate_group(MarkingGroup);
   std::vector<bool> inMarking(state_.net.places.size(), false);
   for (uint32_t p : candidate.markingPlaces()) inMarking[p] = true;
@@ -117,8 +171,9 @@
     Literal marked = variables_->place_marked(p, inMarking[p->index] ? 1 : -1);
     formula_->add_unit(inMarking[p->index] ? marked : negate(marked), MarkingGroup);
   }
-  std::vector<Literal> projection, blocking;
-  variables_->projection(projection);
+  if (state_.options.order == 0) confineToPast();
+  const uint32_t limit = sizeLimit(candidate);
+  std::vector<Literal> blocking;
   while (formula_->solve()) {
     std::vector<Event*> configuration = variables_->events_in_model();
     if (below(configuration, candidate, summary)) {
@@ -126,13 +181,14 @@
       return true;
     }
     blocking.clear();
-    // The clause negates the model on the projection literals, so this configuration cannot come
-    // back while other ones still can.
-    for (Literal l : projection) blocking.push_back(formula_->is_true(l) ? negate(l) : l);
+    // The clause negates the obstacle only, so neither this configuration nor any other that
+    // contains the obstacle can come back, while all that may be below still can.
+    for (const Event* e : obstacle(std::move(configuration), limit))
+      blocking.push_back(negate(variables_->event_in(e)));
+    // Only the empty configuration has no obstacle. Every other one contains it, so none is left
+    // to try.
+    if (blocking.empty()) break;
     formula_->add_clause(blocking, MarkingGroup);
-    // With an empty projection only one configuration can be told apart, so the loop stops after
-    // it.
-    if (blocking.empty()) break;
   }
   return false;
 }
